When a native method returns an array to the script, any element that is itself a dictionary or an array arrives as empty text, so a list of records reaches the page as bare commas. The script should receive the contents of such elements as JSON in their place in the list. Elements of other kinds, and the comma between elements, should stay as they are.

The array branch of textFromResult builds its text by putting a comma between elements and appending result[i].asString() for each one. asString converts strings, numbers and bools, but for a dictionary or an array it gives its fallback, which is empty here. Nothing signals the loss: the commas are still written, so the script can count the elements but finds nothing in them. A native method that returns a list of records is an ordinary case, and its data disappears at this point.

Take an array of two dictionaries, the first with id 1 and the second with id 2, followed by the string x. The present loop returns ",,x". With the new element conversion it returns {"id":1},{"id":2},x. An array holding the arrays [1,2] and [3] gives just "," today, and will give [1,2],[3]. An array of plain strings a and b gives "a,b" both before and after, because those elements still go through asString.

I want a small helper, elementText, that sends containers to platform::writeJSON and leaves every other kind to asString. Writing the whole result as one JSON array would be cleaner as a format, but it would add outer brackets and put quotes around strings, which would break any script that reads "a,b" now. Joining nested arrays with bare commas would also be wrong, because [1,2],[3] would become 1,2,3 and the inner boundaries would be lost. With JSON for the containers, a list made up of containers alone becomes valid JSON once the script puts brackets around the text. The price is that a script which simply splits the text at commas will also cut inside a nested element, so the comment at the join should say so.

Some containers have no JSON form, for example a dictionary holding a date, data or a string that is not valid UTF-8. writeJSON returns an error for these, and I let valueOr turn it into empty text, which is what such an element gives today. One bad element therefore does not spoil its neighbours. Empty containers do change: they become {} or [] where they were empty text, which lets the script tell them from a null element. Numbers inside a nested element follow the JSON rules, so a real 3.0 is written as 3.0 there, while directly in the outer array asString still gives 3.

Tests should pin the mixed array above, nested arrays, an empty dictionary as an element, and a dictionary with a date between two strings, which must leave an empty place between its commas. A plain array of strings, numbers and a null should be checked too, to hold the existing text. The bridge's run environment returns this text as its call result, and the text can now contain double quotes from JSON. Dictionary results probably carry such quotes already, but how the script side receives them for arrays still has to be checked.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr const char* kNoValue = "(null)";
+
+// The text of one element of an array result. A dictionary or an array has no plain text, as
+// asString would give "" for it, so it is written as compact JSON: {"id":1} or [1,2]. One that
+// JSON cannot hold, such as a dictionary with a date in it, leaves its place in the list empty.
+// Every other kind keeps its plain text, strings without quotes.
+std::string elementText(const platform::Value& element) {
+  if (element.isDictionary() || element.isArray()) {
+    return platform::writeJSON(element).valueOr(std::string());
+  }
+  return element.asString();
+}
 
 std::string formatNumber(const char* format, double value) {
   char buffer[64];
@@ -81,7 +92,10 @@
       std::string text;
       for (size_t i = 0; i < result.size(); ++i) {
         if (i) text += ",";
-        text += result[i].asString();
+        // No brackets go around the list. When all elements are dictionaries or arrays with a JSON
+        // form, the script can add the brackets and parse the whole; cutting the text at commas
+        // would also cut inside such elements.
+        text += elementText(result[i]);
       }
       return text;
     }
